A scrape of /metrics always returns the figures of every INFO section, and the query string is ignored. A monitoring setup that wants memory figures often and per-command figures rarely has to fetch the full text both times. Let a scraper name the INFO sections it wants with a `section` query parameter, repeated for several sections, in any letter case and with the usual URL escapes. An empty value counts as absent. A name that INFO has no section for should get 400 Bad Request, so that a typo shows up. Requests that name no section must get the same answer as today.

When a request is accepted, handleRequest asks for the INFO everything text, passes all of it to metricsFromInfo and sends the result as 200 OK. The request head is not consulted again after the verdict. The comment in metricsCheckRequest says that "GET /metrics?x=1 HTTP/1.1" serves because the query is cut off before the path is compared, so a query is legal today but has no effect. A scraper has no way to ask for less than everything.

That matters because the sections differ in value and in size. Per-command figures probably make up most of the text on a server that uses many commands, while memory or keyspace figures are a handful of lines that people want at a short interval. Scrapers of this format can usually attach fixed query parameters to a target and repeat a parameter that has several values. A repeatable `section` parameter therefore fits them without special handling on their side.

The natural place to filter is the loop that turns INFO into exposition text. It already tracks the current section: a "#" line sets `section`, and the lines below it belong to that section until the next "#" line. I only need to decide once per header whether the section is wanted, and skip the field lines when it is not.

The alternative that the code suggests is to pass the section name to genZolvaInfoString in place of "everything". I prefer not to, because one call probably covers one name or group, so several sections would need several INFO texts joined together. It would also depend on how that function treats a name it does not know, which still has to be checked. Filtering the one full text keeps a single source. The cost is that INFO is still generated in full for a narrow scrape, so what the server saves is the conversion and the bytes sent.

The public metricsFromInfo has to keep its signature and its result, since the unit test calls it with a pointer and a length. I move its loop into an internal renderSections, which takes the text and a filter, and metricsFromInfo becomes a call with a filter that holds no names. Such a filter admits every section, including the empty name that applies above the first header, so metricsFromInfo converts the same lines as before.

The request side needs the query, which metricsCheckRequest does not return. Its result is a plain verdict enumeration that the fuzz target also compares, so I leave it alone and add a small requestQuery that finds the target between the two spaces of the first line. It runs only after the METRICS_SERVE verdict, when both spaces are known to exist, so it needs no error path of its own. A target without '?' gives an empty query, and that gives a filter without names.

Section names have to match regardless of case, because INFO writes "# Keyspace" and people type "keyspace". The loop already removes leading spaces and lowercases the header text. I put that into one helper, sectionName, and use it for the header and for the requested name alike, so the two sides cannot drift apart.

Query values may arrive escaped, so queryText turns "%5F" into "_" and "+" into a space. A '%' that is not followed by two hexadecimal digits is kept as it stands. The resulting name then matches no ordinary section and is treated like any other unknown name, so malformed escapes need no separate error.

An unknown name needs a decision. If it selected nothing in silence, "section=memroy" would give 200 OK with an empty body, and a monitoring system would record a healthy scrape without data. I answer 400 Bad Request instead, which respondError already produces for malformed requests. The rule covers every name in the request: one good name and one bad name still give 400, because a partial answer would hide the same mistake.

To know whether a name exists, the filter marks it as seen when a header admits it, and handleRequest asks allSeen after the rendering. This avoids a fixed list of section names that would have to follow INFO. It also means that a section counts as present when its header is there, even with no field lines under it. Whether INFO writes a header for every section while it is still empty has to be checked, since a section without a header would be refused until it appears.

Take an INFO text of "# Memory", "used_memory:100", "# Keyspace" and "db0:keys=5,expires=1", and the request "GET /metrics?section=Keyspace HTTP/1.1". Under the present code both field lines go on to the colon search, because nothing looks at the query. Under the new code the wanted name is "keyspace". The "memory" header is not admitted, so "used_memory:100" is skipped, while "keyspace" is admitted and marked, so the db0 line goes through and the answer is 200 OK. With "section=memroy" on the same text, neither header is admitted, allSeen is false, the rendered body is freed and the answer is 400 Bad Request.

Some smaller cases follow from the parsing. "section=" gives an empty name, which is dropped, so it behaves as if the parameter were absent. Other parameters such as "x=1" are ignored as they are today. A name given twice is stored once. A plain field that occurs in two sections is reported from the first section that is admitted, so a narrow scrape can take it from a later section than the full scrape does.

Ownership in handleRequest stays simple. The filter copies the names it needs, so nothing refers to the connection's input buffer once the filter is built. The body has to be freed by hand on the 400 path because respond never receives it there, while on the normal path respond still takes it over.

Tests should first pin down that metricsFromInfo is unchanged, which the existing unit tests should already exercise. Requests to the listener should then cover one section, two repeated sections, mixed case, an escaped character, an empty value, an unknown name alone and an unknown name next to a valid one. It is also worth checking that "/metrics" and "/metrics?x=1" still carry figures from several sections.

@@ -3,7 +3,8 @@
  * driven by the server's event loop. A scrape flows from acceptHandler, which puts a metricsConn
  * in a free slot of conns, to readHandler, which gathers bytes until a blank line ends the head.
  * handleRequest then asks metricsCheckRequest for a verdict and, when it may serve, runs
- * metricsFromInfo over a fresh INFO everything string. respond and writeHandler send the answer,
+ * renderSections over a fresh INFO everything string, with a sectionFilter that holds the sections
+ * named in the query (none named: all of them). respond and writeHandler send the answer,
  * and closeConn ends the exchange. The listener fd, the timeout timer and the conns slots are
  * shared state, rebuilt by relisten when metrics-port or metrics-bind change at run time.
  */
@@ -71,7 +72,7 @@
         f.samples.append(value.data(), value.size());
         f.samples += '\n';
     }
-    // Lets metricsFromInfo skip a plain field whose name an earlier section already produced.
+    // Lets renderSections skip a plain field whose name an earlier section already produced.
     bool has(const std::string &name) const { return index_.count(name) != 0; }
 
     // Families come out in first-seen order, each as HELP, TYPE, then all its samples; the caller
@@ -227,6 +228,79 @@
                    "Estimated average time to live of the database's keys with an expiry.", label, val);
     }
 }
+
+/* " Keyspace" into "keyspace": the one spelling of a section's name, whether
+ * an INFO header or a request gives it. */
+std::string sectionName(std::string_view v) {
+    while (!v.empty() && v[0] == ' ') v.remove_prefix(1);
+    std::string out(v);
+    for (char &c : out) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+/* "a%5Fb+c" (a query value) into "a_b c". */
+std::string queryText(std::string_view v) {
+    // A '%' without two hexadecimal digits behind it is kept as it stands.
+    std::string out;
+    for (size_t i = 0; i < v.size(); i++) {
+        if (v[i] == '%' && i + 2 < v.size() && isxdigit(static_cast<unsigned char>(v[i + 1])) &&
+            isxdigit(static_cast<unsigned char>(v[i + 2]))) {
+            const char hex[3] = {v[i + 1], v[i + 2], '\0'};
+            out += static_cast<char>(strtol(hex, nullptr, 16));
+            i += 2;
+        } else {
+            out += v[i] == '+' ? ' ' : v[i];
+        }
+    }
+    return out;
+}
+
+/* What follows the '?' of the request target, or nothing. Only for a head
+ * that metricsCheckRequest serves: its first line has both spaces. */
+std::string_view requestQuery(std::string_view head) {
+    std::string_view line = head.substr(0, head.find('\n'));
+    size_t start = line.find(' ') + 1;
+    std::string_view target = line.substr(start, line.find(' ', start) - start);
+    size_t mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+/* The INFO sections a scrape asks for: "section=memory&section=keyspace".
+ * Without any name every section is admitted. */
+class sectionFilter {
+  public:
+    // Other parameters and empty section values are ignored.
+    explicit sectionFilter(std::string_view query = {}) {
+        while (!query.empty()) {
+            size_t amp = query.find('&');
+            std::string_view item = query.substr(0, amp);
+            query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+            if (!item.starts_with("section=")) continue;
+            std::string name = sectionName(queryText(item.substr(8)));
+            if (!name.empty()) wanted_.emplace(name, false);
+        }
+    }
+
+    // Takes a name as sectionName gives it and remembers that INFO has this section.
+    bool admits(const std::string &section) {
+        if (wanted_.empty()) return true;
+        auto it = wanted_.find(section);
+        if (it == wanted_.end()) return false;
+        it->second = true;
+        return true;
+    }
+
+    // False when some requested name was never admitted, that is, INFO has no such section.
+    bool allSeen() const {
+        for (const auto &entry : wanted_)
+            if (!entry.second) return false;
+        return true;
+    }
+
+  private:
+    // Requested name to whether a header with that name was met.
+    std::unordered_map<std::string, bool> wanted_;
+};
 
 } // namespace
 
@@ -255,12 +329,16 @@
     return METRICS_SERVE;
 }
 
-sds metricsFromInfo(const char *info, size_t len) {
+namespace {
+
+/* The exposition text for those sections of an INFO text that filter admits. */
+sds renderSections(std::string_view text, sectionFilter &filter) {
     familySet fs;
-    // Lowercased header text of the last "#" line with leading spaces removed: "# Keyspace" gives
-    // "keyspace"; it applies to all following lines.
+    // The sectionName of the last "#" line: "# Keyspace" gives "keyspace"; it applies to all
+    // following lines.
     std::string section;
-    std::string_view text(info, len);
+    // Lines above the first header have no section, so a filter with names leaves them out.
+    bool admitted = filter.admits(section);
     while (!text.empty()) {
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -269,11 +347,11 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         if (line[0] == '#') {
-            section.assign(line.substr(1));
-            while (!section.empty() && section[0] == ' ') section.erase(0, 1);
-            for (char &c : section) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+            section = sectionName(line.substr(1));
+            admitted = filter.admits(section);
             continue;
         }
+        if (!admitted) continue;
         size_t colon = line.find(':');
         // The split is at the first colon, so a value may itself contain colons; lines with an
         // empty field name are skipped.
@@ -305,6 +383,13 @@
     return fs.render();
 }
 
+} // namespace
+
+sds metricsFromInfo(const char *info, size_t len) {
+    sectionFilter all;
+    return renderSections(std::string_view(info, len), all);
+}
+
 /* ------------------------------------------------------------------------ */
 /* The HTTP listener                                                        */
 /* ------------------------------------------------------------------------ */
@@ -390,10 +475,17 @@
     case METRICS_BAD_METHOD: respondError(c, "405 Method Not Allowed", "Allow: GET\r\n"); return;
     case METRICS_SERVE: break;
     }
+    sectionFilter filter(requestQuery(head));
+    sds info = genZolvaInfoString("everything");
+    sds body = renderSections(std::string_view(info, sdslen(info)), filter);
+    sdsfree(info);
+    // A misspelt section must not look like a good scrape without figures.
+    if (!filter.allSeen()) {
+        sdsfree(body);
+        respondError(c, "400 Bad Request");
+        return;
+    }
     // The body is freed inside respond.
-    sds info = genZolvaInfoString("everything");
-    sds body = metricsFromInfo(info, sdslen(info));
-    sdsfree(info);
     respond(c, "200 OK", "", body);
 }
 
